When a backward read needs a rewind and the seek fails, the reader still reports success and delivers audio from the wrong place in the file. Such a read should report failure and leave silence in the requested range, and later reads should not deliver misplaced audio either.

readSamples calls restart whenever the requested start lies before decodedStart, and restart ignores what av_seek_frame returns. It flushes the decoder, sets decodedStart to 0 and empties pending even if the demuxer never went back. From then on the window claims to start at frame 0 while packets come from somewhere else. Nothing corrects this, so later forward reads are misplaced as well.

Take a window that starts at frame 4096 and a request for 512 frames from frame 1000. If the seek fails with the demuxer at about frame 5248, the present code labels the next decoded frame as 0, so the caller probably gets audio from around frame 6248 with no sign of trouble. With the change, the same request gets 512 zeros per non-null channel and a return value of false. I zero the range because a caller that ignores the result should play silence rather than stale buffer contents.

The simplest alternative is to return early from restart and keep the old window. I don't trust that, because a failed seek may already have dropped packets queued inside FFmpeg, so frames decoded afterwards could be shifted. Instead, restart empties pending and sets decodedStart to the largest juce::int64. Any realistic start position is below that, so the next read tries the rewind again, even if it asks for a later frame. The cost is that forward reads also fail for as long as the seek does, which is better than audio from an unknown position. Once a seek succeeds, decodedStart is 0 again and decoding proceeds from the beginning.

The comment above readSamples has to mention the false result. A test should use a stream whose setPosition can be made to refuse on demand, and a file long enough that FFmpeg probably cannot satisfy the seek from its own buffer. It should read forward, then backward with seeking refused, and expect false and zeros. After seeking is allowed again, it should expect the same samples that a fresh reader gives.

@@ -76,14 +76,20 @@
 
         // Fills the requested range from pending, decoding as needed. The int pointers really
         // carry floats, because usesFloatingPointData is set. Null channels are skipped, and
-        // frames past the end of the audio are zeroed while the call still returns true.
+        // frames past the end of the audio are zeroed while the call still returns true. If a
+        // needed rewind fails, the whole range is zeroed and the call returns false.
         bool readSamples (int* const* destChannels, int numDestChannels, int startOffsetInDestBuffer,
                           juce::int64 startSampleInFile, int numSamples) override
         {
             // The window cannot move backwards: if it starts at frame 4096, a request for frame
             // 1000 has to decode again from 0.
-            if (startSampleInFile < decodedStart)
-                restart();
+            if (startSampleInFile < decodedStart && ! restart())
+            {
+                for (int ch = 0; ch < numDestChannels; ++ch)
+                    if (destChannels[ch] != nullptr)
+                        std::fill_n (reinterpret_cast<float*> (destChannels[ch]) + startOffsetInDestBuffer, numSamples, 0.0f);
+                return false;
+            }
 
             // Skip forward to the requested frame.
             while (decodedStart + pending.getNumSamples() <= startSampleInFile && ! finished)
@@ -235,15 +241,23 @@
             }
         }
 
-        void restart()
-        {
-            av_seek_frame (format, streamIndex, 0, AVSEEK_FLAG_BACKWARD);
+        // Returns false if the demuxer could not go back to the beginning. Its position is then
+        // unknown, so the empty window is placed beyond any file frame, which makes the next read
+        // try the rewind again.
+        bool restart()
+        {
+            pending.setSize ((int) numChannels, 0, false, false, true);
+            if (av_seek_frame (format, streamIndex, 0, AVSEEK_FLAG_BACKWARD) < 0)
+            {
+                decodedStart = std::numeric_limits<juce::int64>::max();
+                return false;
+            }
             // Discards frames the decoder still holds from the old position and lets it accept
             // packets again after it was drained at the end.
             avcodec_flush_buffers (decoder);
             decodedStart = 0;
             finished = false;
-            pending.setSize ((int) numChannels, 0, false, false, true);
+            return true;
         }
 
         // Grows pending by the resampler's upper bound, converts, then trims to the real count.
